The two tests for refreshing the folder tree do not judge reliably whether the tree was rebuilt. The ordinary-folder test compares the address of the current item with that of an item the refresh has deleted, so it can fail on a correct refresh if the memory is reused. The root test passes even if the refresh request is ignored, because the root is already selected beforehand. Both tests should fail when the items are not rebuilt, and neither should depend on where new items are allocated. The existing expectations about the selection must stay.

Both tests post a `RefreshRequest`, process the events and look at the result. What they need to establish is that the old items are gone, that new ones were built from the disk, and that the selection came back. The selection part is checked well by `CurrentChain()`. The rebuilding part is checked badly in one test and not at all in the other.

In `RefreshRebuildsAndKeepsTheSelection`, the pointer `before` is taken from `Current()`, and after the refresh the test expects `Current()` to differ from it. The present comment says itself that the refresh replaces the items and that the pointer must not be followed afterwards. That also means the object behind `before` has been deleted when the comparison is made. Nothing stops the allocator from giving the same block to a new `QTreeWidgetItem`, which has the same size. Different addresses are therefore not a property of a correct refresh, only a likely accident of the heap.

Suppose the item for Live sits at 0x1000, the refresh frees it, and the new item for Live is placed at 0x1000 again. The tree has done its job, yet `EXPECT_NE(Current(), before)` fails. Such a failure would depend on the allocator, the library version and the order of allocations, which makes it hard to trace. The check should rest on something that belongs to the item and dies with it.

I put a mark on the old item and look for it afterwards. The "What's this" text in column 0 suits this, because setting it touches neither the item's name, which the tests compare, nor the record kept for the folder. A rebuilt item has not been marked, wherever it is allocated: in the example above its text is not "marked by the test", so `IsMarked` gives false and the test passes. If the refresh kept the old item, the text would still be there and the test would fail, as it should. Keeping the old item alive to rule out address reuse is no option, since the tree owns its items.

`RefreshWithTheRootSelectedComesBackToTheRoot` has the opposite fault. After `Start()` without settings, the current chain is already Bureau, and after the refresh the test expects Bureau again. If the tree dropped the request without doing anything, the chain would be the same and the test would pass. The name of the test promises more than its single expectation can show.

Here I need evidence from below the root. Looking up Albums first makes sure the root has been filled, and I mark that item. Then I create a folder Blues on the desktop. Since a folder that has been read is not read again merely by being looked through, Blues can appear only if the refresh reads the desktop anew. With an ignored request, the root's children would still be Albums, Dossier personnel and Système de fichiers, and Albums would still carry its mark, so both new expectations fail. With a working refresh, Blues stands between Albums and the two fixed entries, and Albums is unmarked.

I leave the root itself unmarked. The test is about returning to the root, and the folders below it are enough to prove that the contents were rebuilt. I also check that the chain is still Bureau just before the request is posted, because the lookup of Albums opens folders, and the test would lose its point if that moved the selection. For the same reason, I do not add an expectation about which reports the parent receives in the root case: the ordinary-folder test deals with reports, and I would first have to check that the root behaves identically.

Two details keep the new checks honest. Each test reads the mark back before the refresh, so a mark that was never stored cannot pass for a rebuilt item. Each test also asserts that the item it inspects after the refresh is not null, so a refresh that loses the item ends in a readable failure instead of a crash. The marking lives in two small static helpers of the fixture, since both tests need it and the explanation of why an address is not enough belongs in one place.

@@ -95,6 +95,13 @@
     QTreeWidgetItem* Find(const std::string& path) {
         const auto ids = ParseDisplayName(path);
         return ids ? m_tree->FindItemByIdList(Widget()->topLevelItem(0), &*ids) : nullptr;
+    }
+    // Marks an item so that a test can tell it from one built later in its place. The address
+    // cannot tell them apart: once the item is deleted, a new one may be allocated at the same
+    // address. The mark is the "What's this" text, which leaves the name and the record alone.
+    static void Mark(QTreeWidgetItem* item) { item->setWhatsThis(0, "marked by the test"); }
+    static bool IsMarked(const QTreeWidgetItem* item) {
+        return item->whatsThis(0) == "marked by the test";
     }
     // The records of the UWM_FOLDERSELECTED messages the parent received, as paths ("" for none).
     std::vector<std::string> SelectionsReported() const {
@@ -317,9 +324,11 @@
 TEST_F(FolderTreeTest, RefreshRebuildsAndKeepsTheSelection) {
     CTavleroTree& tree = Start();
     tree.SelectPath(m_desktop + "/Albums/Rock/Live");
-    // Kept only to compare addresses: the refresh replaces the items, so the pointer must not be
-    // followed afterwards.
-    QTreeWidgetItem* before = Current();
+    // The refresh replaces the items, so the mark must be gone afterwards. It is read back here
+    // because a mark that was never stored would look the same as a new item.
+    ASSERT_NE(Current(), nullptr);
+    Mark(Current());
+    ASSERT_TRUE(IsMarked(Current()));
     CTestHome::MakeFolder(m_desktop + "/Albums/Blues");
     // The start and the SelectPath call have already sent reports; they are dropped so that the
     // list below holds those of the refresh alone.
@@ -330,7 +339,8 @@
     ProcessEvents();
 
     EXPECT_EQ(CurrentChain(), (std::vector<std::string>{"Bureau", "Albums", "Rock", "Live"}));
-    EXPECT_NE(Current(), before);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_FALSE(IsMarked(Current())) << "the refresh builds a new item";
     // Blues was made after Albums had been read and shows up now, which closing and opening the
     // item would not achieve.
     EXPECT_EQ(ChildTexts(Find(m_desktop + "/Albums")),
@@ -341,12 +351,29 @@
 }
 
 // The root is the one item that has no parent to be found under, so coming back to it is checked
-// apart from the ordinary folders.
+// apart from the ordinary folders. The root is selected before the refresh as well, so only the
+// folders below it can show that the refresh took place.
 TEST_F(FolderTreeTest, RefreshWithTheRootSelectedComesBackToTheRoot) {
     Start();
+    // Finding Albums makes sure that the root has been read before Blues is made.
+    QTreeWidgetItem* albums = Find(m_desktop + "/Albums");
+    ASSERT_NE(albums, nullptr);
+    Mark(albums);
+    ASSERT_TRUE(IsMarked(albums));
+    CTestHome::MakeFolder(m_desktop + "/Blues");
+    ASSERT_EQ(CurrentChain(), (std::vector<std::string>{"Bureau"}));
+
     PostMessage(Widget(), RefreshRequest{});
     ProcessEvents();
+
     EXPECT_EQ(CurrentChain(), (std::vector<std::string>{"Bureau"}));
+    // The old pointer is not used again; the item is looked up anew.
+    albums = Find(m_desktop + "/Albums");
+    ASSERT_NE(albums, nullptr);
+    EXPECT_FALSE(IsMarked(albums)) << "the refresh builds new items below the root";
+    EXPECT_EQ(ChildTexts(Widget()->topLevelItem(0)),
+              (std::vector<std::string>{"Albums", "Blues", "Dossier personnel",
+                                        "Système de fichiers"}));
 }
 
 TEST_F(FolderTreeTest, TheScanMenuSelectsTheFolderUnderTheMouse) {
